The settings scenarios check a choice only in the scene where it is made. They do not show that colour vision and the two volumes still stand after the main menu is built again, or that a board opened later uses the palette chosen on the main menu. The board scenario also looks at one played tile and two bank letters, and only after switching colour vision on. Please cover both carry-overs, include switching colour vision off from the board, and check the whole played row with its bank letters in both palettes. A lost or half-applied choice would otherwise go unnoticed.

The board scenario plays SLATE against CRANE, opens the menu over the board, switches colour vision on and then compares three colours: the played tile at index 2, the spawner for A and the spawner for S. Each of these is compared with `ResultColor` for the colour-vision set. Nothing is compared before the toggle, and nothing is switched back afterwards.

That leaves two gaps. The first is breadth: the row holds five tiles, and a repaint that stopped after the third would still satisfy the present checks. The second is direction: the scenario only goes from off to on, on a board that was opened with colour vision off. A board that ignored the stored choice at its first reveal, and repainted only when the setting is written, would pass as well.

The stored setting is what connects the scenes. The palette header says that callers read the preference each time they paint, and the board repaints itself whenever that preference is written. These are two separate paths, so I want one scenario for each: one where the choice exists before the board does, and one where it changes while the board is on show.

The main menu has a similar question. `OpenSettings` waits for a higher `mainMenuBuilds` count, so a second call really does give a freshly built menu and not the one already up. That makes it the right tool for asking whether the controls of a new scene start from the stored values. Closing and reopening the menu within one scene would not answer this, because the same slider objects would still be holding their values.

So the new main menu scenario switches colour vision on, moves the music slider to 0.2 and the effects slider to 0.9, and calls `OpenSettings` again. Neither volume equals the preference default of 0.5, so a menu that fell back to defaults would fail on both sliders. Colour vision is on, while its default is 0, so the preview is an equally clear witness. I also read the three preferences at the end, because building and opening a menu must not write over what the player chose.

For the board I need the same preparation twice: open the daily round, submit the guess, wait for five tiles in the first row and let one more second pass. Copying that into a second scenario would give two versions to keep in step, so it moves into the fixture as `PlayGuess`. Opening the menu over the board moves there too, as `OpenBoardSettings`. Both keep their `ASSERT_TRUE` checks.

A fatal assertion inside a helper leaves only the helper, and a test that went on without five tiles would give confusing follow-up failures. For that reason `PlayGuess` returns nothing and the scenarios wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the board by reference would have been shorter to use, but a non-void function cannot contain `ASSERT_TRUE`, and turning the wait into an `EXPECT_TRUE` would weaken it. The board stays reachable through `world.Board()`.

The lookup by path exists twice today: once in `Find` for the main menu scene, and once as a lambda in the board scenario that differs only in the root name. With a second board scenario I would need it a third time. One function that takes the scene's name serves both, with a thin wrapper for each scene, and it still reports a wrong path and returns the first root so that the reference stays valid.

`ExpectPreview` is tied to the main menu's tab. The board has a menu of its own, so I let the check accept any `SettingsTab` and keep the short form for the main menu. The three comparisons are the same as before, and only the tab they look at becomes a parameter.

The colour check walks the whole guess. A and E stand at the same places in SLATE and CRANE, so they are `Correct`, while S, L and T do not occur in CRANE, so they are `Incorrect`. For each letter I compare both the played tile and the spawner, which makes ten comparisons in place of three, and the old three are among them. The expected colour still comes from `ResultColor`, so changing a palette value does not break the scenario. The letter goes into the failure message, because a bare colour mismatch inside a loop does not say which tile is wrong.

Take the T of SLATE, at index 3. Under the present lines its tile could keep the normal `Incorrect` colour after the toggle and the scenario would still pass, since only index 2 is read from the row. Under the new lines the loop expects `*ResultColor(Correctness::Incorrect, true)` for both the tile and the spawner of T, so the stale tile fails with its letter named.

As a second example, take a player who has colour vision on before any board exists. The present board scenario never sets this up. In the new one the toggle on the main menu stores 1, the guess is revealed, and all five tiles and their spawners must carry the colour-vision set with nothing touched on the board. The board's own menu must then show its preview as on. One tap there stores 0, and the preview, the row and the bank must all return to the normal set.

There are limits I accept. SLATE gives no letter with the score `Exists`, so the row cannot show that colour. The preview check does cover it, and I would have to confirm another accepted word before relying on one. I also leave the sliders over the board alone, since the new board scenario concerns colour alone.

The existing board scenario keeps its other checks: the open menu still has to swallow the tap on Q, and the back button still has to close the menu. It gains a check of the normal palette before the toggle, so the change of colours is pinned at both ends. The fixture's comment speaks only of paths below the main menu scene, which would no longer be true, so it has to mention the board's scene as well. The comment at the top should likewise say that choices hold in the next scene.

@@ -1,10 +1,12 @@
 // The settings menu as a player meets it: the colour-vision toggle with its
 // preview tiles, the volumes stored as the sliders move, and the credits'
-// links opened in the browser.
+// links opened in the browser. What is chosen in one scene holds in the next:
+// on the main menu when it is built again, and on the board.
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 
 #include "board_drag/drag_tile.h"
 #include "board_drag/previous_guess_location.h"
@@ -20,7 +22,8 @@
 namespace zr::testing {
 namespace {
 
-// Drives the menu by object paths below the main menu scene. Controllers are looked up afresh on
+// Drives the menu by object paths below the main menu scene or, for the menu over the board, below
+// the board's scene. Controllers are looked up afresh on
 // each use, so no test keeps one from a scene that has been rebuilt.
 class SettingsMenuScenario : public ::testing::Test {
  protected:
@@ -36,20 +39,55 @@
   }
   // A wrong path is reported with its name, and the first root is returned so that the reference
   // stays valid and the test can go on.
-  GameObject& Find(const std::string& path) {
-    GameObject* found = world.engine.Find("MainMenuScene/" + path);
+  GameObject& FindBelow(const std::string& scene, const std::string& path) {
+    GameObject* found = world.engine.Find(scene + "/" + path);
     EXPECT_NE(found, nullptr) << "no " << path;
     return found != nullptr ? *found : *world.engine.Roots().front();
   }
+  GameObject& Find(const std::string& path) { return FindBelow("MainMenuScene", path); }
+  GameObject& FindOnBoard(const std::string& path) { return FindBelow("TestGameScene", path); }
   SettingsMenuController& Menu() { return *Find("PanelLayer/SettingsMenu").GetComponent<SettingsMenuController>(); }
+  SettingsMenuController& BoardMenu() { return *FindOnBoard("SettingsMenu").GetComponent<SettingsMenuController>(); }
   SettingsTab& Tab() { return *Menu().settingsTabController; }
   bool Tap(const std::string& path) { return world.Tap(Find("PanelLayer/SettingsMenu/page/sheet/" + path)); }
   // The expected colours come from the same palette function the game has, so a change of palette
   // does not break these tests; only the choice between the two sets is checked.
-  void ExpectPreview(bool colorVision) {
-    EXPECT_EQ(Tab().correctTileImage->GetColor(), *ResultColor(Correctness::Correct, colorVision));
-    EXPECT_EQ(Tab().existsTileImage->GetColor(), *ResultColor(Correctness::Exists, colorVision));
-    EXPECT_EQ(Tab().toggleImage->IsActive(), colorVision);
+  void ExpectPreview(SettingsTab& tab, bool colorVision) {
+    EXPECT_EQ(tab.correctTileImage->GetColor(), *ResultColor(Correctness::Correct, colorVision));
+    EXPECT_EQ(tab.existsTileImage->GetColor(), *ResultColor(Correctness::Exists, colorVision));
+    EXPECT_EQ(tab.toggleImage->IsActive(), colorVision);
+  }
+  void ExpectPreview(bool colorVision) { ExpectPreview(Tab(), colorVision); }
+
+  // The guess of the board scenarios, against CRANE: A and E are right, S, L and T do not occur.
+  static constexpr std::string_view Guess = "SLATE";
+
+  // Waits until the first row holds all five tiles of the guess, then one more second so that the
+  // colours are settled before a test looks at them or changes them.
+  void PlayGuess() {
+    GameplayControllerNew& board = world.OpenDaily(Difficulty::Medium);
+    world.TypeAndSubmit(Guess);
+    ASSERT_TRUE(world.RunUntil([&] { return board.previousGuesses[0]->CurrentTiles().size() == Guess.size(); }));
+    world.RunFor(1);
+  }
+  void OpenBoardSettings() {
+    ASSERT_TRUE(world.Tap(FindOnBoard("SettingsPage/settingsButton")));
+    world.RunFor(SlideSeconds + 0.05);
+    ASSERT_TRUE(BoardMenu().IsOpen());
+  }
+  bool TapOnBoard(const std::string& path) { return world.Tap(FindOnBoard("SettingsMenu/page/sheet/" + path)); }
+  // Every tile of the played guess and the spawner of its letter, in the one set of colours.
+  void ExpectBoard(bool colorVision) {
+    const auto& row = world.Board().previousGuesses[0]->CurrentTiles();
+    ASSERT_EQ(row.size(), Guess.size());
+    for (std::size_t i = 0; i < Guess.size(); ++i) {
+      const char letter = Guess[i];
+      const bool isRight = letter == 'A' || letter == 'E';
+      const Color expected = *ResultColor(isRight ? Correctness::Correct : Correctness::Incorrect, colorVision);
+      EXPECT_EQ(row[i]->backgroundImage->GetColor(), expected) << "the played " << letter;
+      EXPECT_EQ(world.Spawner(letter).gameObject().GetComponent<Image>()->GetColor(), expected)
+          << "the bank's " << letter;
+    }
   }
 
   ScenarioWorld world;
@@ -108,6 +146,26 @@
   EXPECT_FLOAT_EQ(Tab().sfxSlider->Value(), 0.75f);
 }
 
+TEST_F(SettingsMenuScenario, TheChoicesHoldWhenTheMainMenuIsBuiltAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectPreview(false);
+  ASSERT_TRUE(Tap("settingsTabArea/colorVisionToggle"));
+  // Neither value is the default of 0.5, so a menu that fell back to the defaults would show.
+  Tab().bgmSlider->SetValue(0.2f);
+  Tab().sfxSlider->SetValue(0.9f);
+
+  // The second opening waits for a new build of the scene, so these are new controls that can
+  // know the choices only from what was stored.
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectPreview(true);
+  EXPECT_FLOAT_EQ(Tab().bgmSlider->Value(), 0.2f);
+  EXPECT_FLOAT_EQ(Tab().sfxSlider->Value(), 0.9f);
+  // Showing the choices has not written over them.
+  EXPECT_EQ(ReadPref(world.preferences, PrefKeys::IsColorVision), 1);
+  EXPECT_FLOAT_EQ(ReadPref(world.preferences, PrefKeys::BgMusicVolumeAdjustment), 0.2f);
+  EXPECT_FLOAT_EQ(ReadPref(world.preferences, PrefKeys::SfxMusicVolumeAdjustment), 0.9f);
+}
+
 TEST_F(SettingsMenuScenario, TheCreditsOpenThePrivacyPolicyAndTheTermsInTheBrowser) {
   OpenSettings();
   ASSERT_TRUE(Tap("tabs/creditsTab"));
@@ -119,38 +177,39 @@
                                                                "https://zirurize.example/terms-and-conditions"}));
 }
 
+TEST_F(SettingsMenuScenario, TheMainMenusColourVisionHoldsOnTheBoardAndIsSwitchedOffThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_TRUE(Tap("settingsTabArea/colorVisionToggle"));
+  ASSERT_TRUE(Tap("backButton"));
+  world.RunFor(SlideSeconds + 0.05);
+
+  // Nothing is toggled on the board before these checks, so the guess must have been painted from
+  // the stored choice, not repainted after a change.
+  ASSERT_NO_FATAL_FAILURE(PlayGuess());
+  ExpectBoard(true);
+  ASSERT_NO_FATAL_FAILURE(OpenBoardSettings());
+  ExpectPreview(*BoardMenu().settingsTabController, true);
+
+  ASSERT_TRUE(TapOnBoard("settingsTabArea/colorVisionToggle"));
+  EXPECT_EQ(ReadPref(world.preferences, PrefKeys::IsColorVision), 0);
+  ExpectPreview(*BoardMenu().settingsTabController, false);
+  ExpectBoard(false);
+}
+
 TEST_F(SettingsMenuScenario, OnTheBoardTheToggleRecoloursThePlayedTilesAndTheBankAtOnce) {
-  GameplayControllerNew& board = world.OpenDaily(Difficulty::Medium);
-  world.TypeAndSubmit("SLATE");  // S L A T E against CRANE: A and E are right
-  // Waits until the first row holds all five tiles of the guess, then one more second so that the
-  // colours are settled before the toggle changes them.
-  ASSERT_TRUE(world.RunUntil([&] { return board.previousGuesses[0]->CurrentTiles().size() == 5; }));
-  world.RunFor(1);
-  // The same lookup as the fixture's Find, but below the board's scene.
-  auto find = [&](const std::string& path) -> GameObject& {
-    GameObject* found = world.engine.Find("TestGameScene/" + path);
-    EXPECT_NE(found, nullptr) << "no " << path;
-    return found != nullptr ? *found : *world.engine.Roots().front();
-  };
-  ASSERT_TRUE(world.Tap(find("SettingsPage/settingsButton")));
-  world.RunFor(SlideSeconds + 0.05);
-  auto& menu = *find("SettingsMenu").GetComponent<SettingsMenuController>();
-  ASSERT_TRUE(menu.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(PlayGuess());
+  ExpectBoard(false);
+  ASSERT_NO_FATAL_FAILURE(OpenBoardSettings());
+  auto& menu = BoardMenu();
   // A tap reports whether it reached its target, so false means the menu took the pointer. The
   // last check of the slots would also show a Q that got through.
   EXPECT_FALSE(world.Tap(world.Spawner('Q').gameObject())) << "the open menu covers the board";
 
-  ASSERT_TRUE(world.Tap(find("SettingsMenu/page/sheet/settingsTabArea/colorVisionToggle")));
-  // Index 2 is the A of SLATE, which stands in the third place of CRANE too, so it is Correct. S
-  // does not occur in CRANE, so its spawner takes the Incorrect colour of the same set.
-  const DragTile& played = *board.previousGuesses[0]->CurrentTiles()[2];
-  EXPECT_EQ(played.backgroundImage->GetColor(), *ResultColor(Correctness::Correct, true));
-  EXPECT_EQ(world.Spawner('A').gameObject().GetComponent<Image>()->GetColor(),
-            *ResultColor(Correctness::Correct, true));
-  EXPECT_EQ(world.Spawner('S').gameObject().GetComponent<Image>()->GetColor(),
-            *ResultColor(Correctness::Incorrect, true));
-
-  ASSERT_TRUE(world.Tap(find("SettingsMenu/page/sheet/backButton")));
+  ASSERT_TRUE(TapOnBoard("settingsTabArea/colorVisionToggle"));
+  // No frame runs in between: the row and the bank are repainted within the tap.
+  ExpectBoard(true);
+
+  ASSERT_TRUE(TapOnBoard("backButton"));
   world.RunFor(SlideSeconds + 0.05);
   EXPECT_FALSE(menu.IsOpen());
   // One C in the first slot shows that the board is free again and that the submitted guess has
